`velmar --help` and `velmar --version` end with exit code 0 even when their text can't be written, for example when standard output is redirected to a full disk. A script that saves the help or the version then takes an empty or truncated file for a good one. A failed write there should be reported and end in exit code 1, as it does after a command has run.

`runTool` has two ways to end well after printing something, and only one of them checks the output. After a command has run, the last lines call `std::fflush(stdout)` and `std::ferror(stdout)`, print "the output couldn't be written" and return `failed` if either reports trouble. For `--help` and `--version`, `tool.parse` throws `CLI::Success`, and the handler returns the result of `tool.exit(help)` directly. That value is the success code that the exception carries, and it says nothing about whether the text has arrived. With a redirected output, the text may still sit in the stdio buffer at that point, so the write fails only while the process ends, when the exit code is already settled.

I want both paths to share one check instead of copying the condition and the message into the handler. A small function, `finishOutput`, takes the code that the program would end with, flushes and checks `stdout`, and returns either that code or `failed`. The end of `runTool` passes `result` to it, so a command that ended with `failed` keeps that code, and a failed write is still reported in addition. Wrapping the whole call of `runTool` in the check would be shorter, but it would also catch the paths that return `usage`, and a write error there would turn exit code 2 into 1. I don't want to change that.

The parser prints through `std::cout`, not through `std::printf`. By default the C++ streams are synchronised with stdio, so that text goes through `stdout`, and flushing and checking `stdout` covers it. This would not hold if some other part of the program called `std::ios::sync_with_stdio(false)`. Probably none does, but it has to be checked. I note the dependency in the comment at the handler. Both halves of the condition matter here: if the parser flushes the stream itself, as it probably does after the version, the write has failed before `finishOutput` runs. The later `std::fflush` may then find nothing left to write and return 0, but the error flag of `stdout` is still set, and `std::ferror` sees it.

Take `velmar --help > /dev/full` on Linux. Today the handler returns 0, and the user gets neither the help nor a message. With the check, `std::fflush` fails, the message "the output couldn't be written" is printed, and the exit code is 1. With `velmar --version` on a working terminal, the flush succeeds, the error flag is clear, and `finishOutput(0)` returns 0, as today.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the message on standard error. It should also run both with a normal output and expect 0 and the text. A command with its output on `/dev/full` is worth a case too, because its check now goes through the shared function and must still give 1.

@@ -31,6 +31,18 @@
     // valid while fprintf runs.
     std::fprintf(stderr, "'velmar %s--help' says more.\n", command.empty() ? "" : (command + ' ').c_str());
     return usage;
+}
+
+// Flushes the standard output and returns `code`, the exit code so far, if all that was printed
+// could be written. Else prints an error and returns 1, whatever `code` is.
+int finishOutput(int code) {
+    // A full disk under a redirected output shows only here. The flush may have nothing left to
+    // write after an earlier one failed, so the error flag is checked as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printError("the output couldn't be written");
+        return failed;
+    }
+    return code;
 }
 
 // The option writes the name during parsing, and the action reads it later, after this function
@@ -141,8 +153,9 @@
         // The parser takes them from the end.
         tool.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::Success& help) {
-        // Reached for --help and --version; exit prints the text and returns the success code.
-        return tool.exit(help);
+        // Reached for --help and --version; exit prints the text and returns the success code. It
+        // prints to std::cout, which is synchronised with stdout, so the check of stdout covers it.
+        return finishOutput(tool.exit(help));
     } catch (const CLI::ParseError& e) {
         // A parse error inside a command's options keeps that command for the help hint and for
         // the option suggestion.
@@ -169,12 +182,7 @@
         printError(getCurrentMessage());
         return failed;
     }
-    // A full disk under a redirected output shows only here.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        printError("the output couldn't be written");
-        return failed;
-    }
-    return result;
+    return finishOutput(result);
 }
 
 } // namespace
